The test TheModelKeepsACopyWithEveryField promises more than it checks. Of the settings that analysis steps share, it gives the step only a description and Nlgeom, so a stored step that lost its solver, time period, suppression or input snippet settings would go unnoticed. Extend the test so that the step held by the model must also keep these and the other simple shared settings, each with a non-default value.

The name of TheModelKeepsACopyWithEveryField says that the whole step survives being stored, but of the settings common to analysis steps it sets only the description and Nlgeom before the step goes into the builder. The later checks on held read back those same two values and then go on to the mass scalings. The base classes kprC_Step and kprC_AnalysisStep carry many more plain values, such as the matrix solver, the reform interval, the time period, the suppression flag and the input snippet. If one of them were dropped on the way into the model, this test would still pass.

I extend this test rather than write a second one, because its name already states the rule and the step, the builder and held are all in place. The values have to be set before AddStep takes its copy, so they belong right after SetNlgeom, and the matching checks belong right after the Nlgeom check. I set and read them through a kprC_AnalysisStep reference. The explicit procedures have their own Controls, which hides the base member of that name, so a base reference makes it plain that the shared settings are meant and not something the explicit class might redeclare.

The choice of values matters, because a check against a default proves nothing: a freshly constructed step would satisfy it too. ReformKernel shows this. Its default is 8, and the present test never sets it, so the held step reads 8 whether the copy carried the value over or not. With the source set to 5, a faithful copy reads 5, while a copy that lost the field reads 8 and fails. TimePeriod works the same way: its default is 1.0 and the test uses 0.25, which is exactly representable, so a plain EXPECT_EQ is safe.

The output consistency call takes two booleans that are both true by default. Passing false and true makes the held step answer false for NumberIntervalConsistent and true for TimeMarksConsistent. This catches a lost first flag and also the two being exchanged, which passing false for both would hide. A lost second flag would still read true, and I accept that in return for telling the two apart. Marking the step as suppressed does not get in the way of the lookup, since ConstGet finds a step by name and only UnsuppressedKeys filters on that flag.

I leave the restart, monitor and similar request handles out. They are shared copy-on-write objects with contents of their own, and checking them properly would mean building each request, which is a different kind of test from comparing plain values. The existing checks on the description, Nlgeom and the mass scalings keep their expectations, and the new ones sit beside them as separate EXPECT lines, so a failure points at the single setting that was lost.

@@ -148,6 +148,21 @@
   kprC_ExplicitDynamicsStep step;
   step.SetDescription("Impact");
   step.SetNlgeom(1);
+  // The settings that analysis steps share, set through the base class. Each call moves at least
+  // one value off its default, so a copy that loses it reads differently below.
+  kprC_AnalysisStep& common = step;
+  common.SetSuppressed(true);
+  common.SetInputSnippet("** user lines");
+  common.SetOutputConsistency(false, true);  // unequal, so that exchanged flags show
+  common.SetPerturbation(true);
+  common.SetMatrixSolver(1);
+  common.SetMatrixStorage(2);
+  common.SetConvertSDI(1);
+  common.SetSolutionTechnique(2);
+  common.SetReformKernel(5);
+  common.SetTimePeriod(0.25);
+  common.SetContinuation(true);
+  common.SetSimBased(true);
   kprC_MassScaling scaling;
   scaling.SetIsVariable(true);
   scaling.SetNumIntervals(20);
@@ -167,6 +182,20 @@
   const auto& held = dynamic_cast<const kprC_ExplicitDynamicsStep&>(b.Steps().ConstGet("Impact"));
   EXPECT_EQ(std::string(held.Description().CStr()), "Impact");
   EXPECT_EQ(held.Nlgeom(), 1);
+  const kprC_AnalysisStep& heldCommon = held;
+  EXPECT_TRUE(heldCommon.Suppressed());
+  EXPECT_EQ(std::string(heldCommon.InputSnippet().CStr()), "** user lines");
+  EXPECT_FALSE(heldCommon.NumberIntervalConsistent());
+  EXPECT_TRUE(heldCommon.TimeMarksConsistent());
+  EXPECT_TRUE(heldCommon.Perturbation());
+  EXPECT_EQ(heldCommon.MatrixSolver(), 1);
+  EXPECT_EQ(heldCommon.MatrixStorage(), 2);
+  EXPECT_EQ(heldCommon.ConvertSDI(), 1);
+  EXPECT_EQ(heldCommon.SolutionTechnique(), 2);
+  EXPECT_EQ(heldCommon.ReformKernel(), 5);
+  EXPECT_EQ(heldCommon.TimePeriod(), 0.25);
+  EXPECT_TRUE(heldCommon.Continuation());
+  EXPECT_TRUE(heldCommon.SimBased());
   // ASSERT ends the test before the list is indexed at [0] if the list is empty.
   ASSERT_EQ(held.Controls().MassScalings().Length(), 1u);
   EXPECT_TRUE(held.Controls().MassScalings()[0].IsVariable());
